The output tests leave much of what a chess GUI reads unchecked. The MultiPV info line is compared only up to its multipv field. The castling test's comment mentions play outside Chess960, but no check goes there, and only white castling is printed. Extend the tests to cover complete MultiPV lines with their own PV and score, promotions by both colours, en passant, black castling, the castling sign outside Chess960, the longest possible PV, and mate distances at every ply a search reaches. Keep the existing checks, and leave the engine unchanged.

A GUI reads these lines as plain text, so a wrong field or a missing promotion letter is a protocol error even when the search is right. The tests have to pin the exact text for that reason, and in several places they stop short of it. I go through the forms the printers can produce and add checks only where the declarations and the existing cases already settle the expected text.

The clearest gap is the MultiPV line. `LineaInfoCompleta` calls `ImprimirLineaVp(12, 5, 2, 35, vp_terminada)` and compares only the first 35 characters with `info depth 12 seldepth 12 multipv 2`. If the score or the moves vanished from such a line, the comparison would still succeed. The time, nodes, score and pv fields after the multipv field are simply not looked at.

The cut at 35 characters probably exists because that call does not control the clock, so its time field varies between runs. `LineaVp` already solves this for the ordinary line: it sets `HoraInicio` to a given number of milliseconds ago and prints again when `TiempoUsado` does not match. I want MultiPV lines to go through the same loop.

I could write a second helper with its own copy of the loop, but then the retry logic would exist twice. Instead I give `LineaVp` two trailing parameters, `multipv` with default 0 and `vp` with default `vp_terminada`. With 0 it calls `ImprimirVp` exactly as today, so the calls with three arguments print what they print now. With a higher number it calls `ImprimirLineaVp` and passes `selDepth` as the selective depth. This relies on `ImprimirLineaVp` also recording `TiempoUsado`, which is very likely, since that field is declared as the elapsed time of the last info line.

The sharpened check keeps the old inputs: `selDepth` is 5, the depth is 12 and the line number is 2. Today the comparison ends at `multipv 2`. With a start 1000 ms ago, the new expectation is the whole line, `info depth 12 seldepth 12 multipv 2 time 1000 nodes 4000 nps 4000 hashfull 12 score cp 35 pv e2e4 e7e5 g1f3`. The raised selective depth, 12 instead of 5, is still part of it, so nothing the old comparison covered is lost.

That check passes `vp_terminada` itself, so it cannot tell whether the printer uses its argument or the global PV. A separate test therefore puts `e2e4` in `vp_terminada` and prints an array holding `g1f3 e7e5`. With a score of -40, line 1 must end in `score cp -40 pv g1f3 e7e5`. With 32000 - 5, line 64, the highest number that `MAX_LINEAS_PV` allows, must show `score mate 3`. An empty array must give a bare `pv`. In that test 2000 nodes in 500 ms make the expected nps 4000. I also set `TT_Ocupadas` so that hashfull is 12, which avoids assuming how a zero is shown.

Promotions come next. The move text is documented as carrying an optional lower-case promotion letter, and black pieces have their own codes, 8 to 13. A letter table that handled only the white codes, or that wrote upper case for white, would be an easy mistake to make. A small constexpr function builds the promotion words from piece codes and squares, so the table stays readable. It includes a white promotion that captures on b8 and a black one that captures on a1, because there the captured field holds a real piece code instead of 15.

Each of those words goes through the bestmove line, including its ponder part, the currmove line and the pv field, since the text may be produced in more than one function. For a black queen from a2 to a1 the expected text is `a2a1q` in all of them. I add one en passant word to the same table. It sets a flag bit just above the promotion field, so it shows that the flag does not leak into the text: the result is just `e5d6`.

Castling has two gaps. The test of the sign prints only white words, so I extend the PV to four castlings, with black e8 to h8 and e8 to a8 after the white pair. The expected pv becomes `O-O O-O-O O-O O-O-O`, which still contains the old sequence. The currmove line must stay in coordinates for black too, so `ExtraInfo` with the black long castling expects `e8a8`.

The second gap is the comment that says castling is printed in coordinates without the sign option or outside Chess960. The check after it only turns `SignoEnroque` off, while Chess960 stays on. The other combination, sign on and Chess960 off, is the one a user gets by leaving the option set and starting an ordinary game. For it I use words whose destination is g1 or c1, the king's real target square, and expect `bestmove e1g1 ponder e1c1` and the same moves in the pv. The old `e1h1` check stays before it.

For scores, the table covers 31936 as a centipawn score but not its negative. A sign slip at that boundary would turn -31936 into a mate score unnoticed, so I add it together with 0. For `DistanciaMate` the ten listed pairs all follow one rule: a mate p plies away is (p + 1) / 2 moves, negated for the mated side. I check p from 1 to 63, the plies between `LIMITE_MATE` and `VALOR_MATE`. For example, 31938 is p = 62 and gives 31. The same loop requires `EsPuntuacionMate` to agree, and it must return 0 at 0, at both limits and at both values of plus and minus 32000, which are excluded by its declaration.

The last case is the length of the PV. Ply 62 is the deepest row that receives a move, so a PV built from ply 62 back to the root has 63 moves and leaves only index 63 for the terminator. An off-by-one in the row copy would show there first. The test builds it with `ActualizarVp`, copies it through `ActualizarVpRoot` and `CopiarVp`, compares each move and the final 0, and then expects the printed line to contain the 63 moves followed directly by the line end. It alternates `e2e4` and `e7e5`, so a shift by one entry is also detected.

That test clears the triangular table before it starts, because row 63 has to begin with 0. It clears that table and the root row afterwards too. Its loop ends with `Ply` at 0, so it leaves no deep ply behind for later tests.

I considered checking the win, draw and loss field and the table scores as well. I leave them out because their exact text does not follow from what these tests already establish, and a guessed expectation would be worse than none. Nothing here calls for an engine change. If one of the new checks failed, I would look at the printer first before weakening the expectation.

@@ -17,6 +17,15 @@
 // Chess960 castling: king e1 to its rook's square h1, and to a1.
 constexpr int32_t ENROQUE_CORTO = 0x13fc0000 | 6 << 14 | 63 << 7 | 60;
 constexpr int32_t ENROQUE_LARGO = 0x13fc0000 | 6 << 14 | 56 << 7 | 60;
+// The black king from e8 to h8 and to a8, and castling outside Chess960: e1 to g1 and to c1.
+constexpr int32_t ENROQUE_CORTO_NEGRO = 0x13fc0000 | 13 << 14 | 7 << 7 | 4;
+constexpr int32_t ENROQUE_LARGO_NEGRO = 0x13fc0000 | 13 << 14 | 0 << 7 | 4;
+constexpr int32_t ENROQUE_CLASICO_CORTO = 0x13fc0000 | 6 << 14 | 62 << 7 | 60;
+constexpr int32_t ENROQUE_CLASICO_LARGO = 0x13fc0000 | 6 << 14 | 58 << 7 | 60;
+// A promotion: codes of the new piece, the captured one (15 none) and the pawn, then squares.
+constexpr int32_t Coronar(int nueva, int capturada, int peon, int desde, int hasta) {
+  return nueva << 22 | capturada << 18 | peon << 14 | hasta << 7 | desde;
+}
 
 class Salida : public ::testing::Test {
  protected:
@@ -34,13 +43,16 @@
     A_Inicio(1);
   }
   // The info line printed with the search started exactly `ms` ago (retried when the
-  // clock ticks between setting the start and reading it).
-  std::string LineaVp(int profundidad, int puntos, uint32_t ms) {
+  // clock ticks between setting the start and reading it). A multipv above 0 prints vp as
+  // that line of a MultiPV iteration; 0 prints the PV of the last finished iteration.
+  std::string LineaVp(int profundidad, int puntos, uint32_t ms, int multipv = 0,
+                      const int32_t *vp = vp_terminada) {
     std::string linea;
     for (int intento = 0; intento < 20; intento++) {
       TipoJuego.HoraInicio = ObtenerTiempo() - ms;
       testing::internal::CaptureStdout();
-      ImprimirVp(profundidad, puntos);
+      if (multipv > 0) ImprimirLineaVp(profundidad, selDepth, multipv, puntos, vp);
+      else ImprimirVp(profundidad, puntos);
       linea = testing::internal::GetCapturedStdout();
       if (TipoJuego.TiempoUsado == ms) break;
     }
@@ -74,9 +86,10 @@
     selDepth = sel;
     EXPECT_EQ(LineaVp(9, 35, 1000).substr(0, 23), "info depth 9 seldepth 9") << sel;
   }
-  testing::internal::CaptureStdout();
-  ImprimirLineaVp(12, 5, 2, 35, vp_terminada);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 35), "info depth 12 seldepth 12 multipv 2");
+  selDepth = 5;
+  EXPECT_EQ(LineaVp(12, 35, 1000, 2),
+            "info depth 12 seldepth 12 multipv 2 time 1000 nodes 4000 nps 4000 hashfull 12 "
+            "score cp 35 pv e2e4 e7e5 g1f3\n");
 }
 
 TEST_F(Salida, NpsTruncadoYNodos64Bits) {
@@ -89,6 +102,24 @@
   std::string linea = LineaVp(1, 0, 1000);
   EXPECT_NE(linea.find(" nodes 5000000000 nps 5000000000 "), std::string::npos) << linea;
   EXPECT_NE(linea.find(" pv\n"), std::string::npos) << "empty PV";
+}
+
+// A MultiPV line shows the PV and the score it is given, not the last finished PV.
+TEST_F(Salida, LineaMultiPvConSuPropiaVp) {
+  selDepth = 11;
+  TipoJuego.Nodos = 2000;
+  TT_Ocupadas = TT_Opciones.NumeroCubetas * 3 / 80;
+  vp_terminada[0] = E2E4;
+  vp_terminada[1] = 0;
+  const int32_t otra[64] = {G1F3, E7E5};
+  const int32_t vacia[64] = {};
+  EXPECT_EQ(LineaVp(8, -40, 500, 1, otra),
+            "info depth 8 seldepth 11 multipv 1 time 500 nodes 2000 nps 4000 hashfull 12 "
+            "score cp -40 pv g1f3 e7e5\n");
+  EXPECT_EQ(LineaVp(8, 32000 - 5, 500, MAX_LINEAS_PV, otra),
+            "info depth 8 seldepth 11 multipv 64 time 500 nodes 2000 nps 4000 hashfull 12 "
+            "score mate 3 pv g1f3 e7e5\n");
+  EXPECT_NE(LineaVp(8, 0, 500, 3, vacia).find(" score cp 0 pv\n"), std::string::npos);
 }
 
 struct CasoPuntos { int puntos; const char *texto; };
@@ -104,6 +135,8 @@
     {32000, "score cp 32000 pv"},
     {-32000, "score cp -32000 pv"},
     {31936, "score cp 31936 pv"},
+    {-31936, "score cp -31936 pv"},
+    {0, "score cp 0 pv"},
     {31937, "score mate 32 pv"},
     {-31937, "score mate -32 pv"},
     {-25, "score cp -25 pv"},
@@ -119,6 +152,15 @@
   const int casos[][2] = {{31995, 3}, {31999, 1}, {31998, 1}, {31997, 2}, {31937, 32},
                           {-31996, -2}, {-31999, -1}, {-31998, -1}, {-31997, -2}, {-31995, -3}};
   for (const auto &c : casos) EXPECT_EQ(DistanciaMate(c[0]), c[1]) << c[0];
+  // A mate p plies away is (p + 1) / 2 moves, for the winner and for the mated side.
+  for (int p = 1; p < VALOR_MATE - LIMITE_MATE; p++) {
+    EXPECT_EQ(DistanciaMate(VALOR_MATE - p), (p + 1) / 2) << p;
+    EXPECT_EQ(DistanciaMate(p - VALOR_MATE), -((p + 1) / 2)) << p;
+    EXPECT_EQ(EsPuntuacionMate(VALOR_MATE - p), 1) << p;
+    EXPECT_EQ(EsPuntuacionMate(p - VALOR_MATE), 1) << p;
+  }
+  for (int puntos : {0, LIMITE_MATE, -LIMITE_MATE, VALOR_MATE, -VALOR_MATE})
+    EXPECT_EQ(EsPuntuacionMate(puntos), 0) << puntos;
 }
 
 TEST_F(Salida, MejorJugadaYPonder) {
@@ -131,24 +173,65 @@
             "bestmove 0000\nbestmove e2e4\nbestmove e2e4 ponder e7e5\nbestmove b7b8n\n");
 }
 
+struct CasoJugada { int32_t jugada; const char *texto; };
+
+// The promotion letter is lower case for both colours, with or without a capture; an en
+// passant capture is its two squares.
+TEST_F(Salida, TextoDeCoronacionesYAlPaso) {
+  const CasoJugada casos[] = {
+    {Coronar(5, 15, 1, 9, 1), "b7b8q"}, {Coronar(4, 15, 1, 9, 1), "b7b8r"},
+    {Coronar(3, 15, 1, 9, 1), "b7b8b"}, {Coronar(5, 11, 1, 8, 1), "a7b8q"},
+    {Coronar(12, 15, 8, 48, 56), "a2a1q"}, {Coronar(11, 15, 8, 48, 56), "a2a1r"},
+    {Coronar(10, 15, 8, 48, 56), "a2a1b"}, {Coronar(9, 4, 8, 49, 56), "b2a1n"},
+    {FlagAlPaso | 0x3fc0000 | 1 << 14 | 19 << 7 | 28, "e5d6"},
+  };
+  TipoJuego.Profundidad = 7;
+  for (const CasoJugada &c : casos) {
+    const std::string texto = c.texto;
+    testing::internal::CaptureStdout();
+    ImprimirMejorJugada(c.jugada, c.jugada);
+    ExtraInfo(c.jugada, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "bestmove " + texto + " ponder " + texto + "\n" +
+              "info depth 7 currmove " + texto + " currmovenumber 2\n");
+    vp_terminada[0] = c.jugada;
+    vp_terminada[1] = 0;
+    EXPECT_NE(LineaVp(7, 0, 10).find(" pv " + texto + "\n"), std::string::npos) << texto;
+  }
+}
+
 TEST_F(Salida, SignoDeEnroqueSoloEnVpYMejorJugada) {
   TipoJuego.Ajedrez960 = 1;
   TipoJuego.SignoEnroque = 1;
   TipoJuego.Profundidad = 12;
   vp_terminada[0] = ENROQUE_CORTO;
   vp_terminada[1] = ENROQUE_LARGO;
-  vp_terminada[2] = 0;
-  EXPECT_NE(LineaVp(12, 0, 5).find(" pv O-O O-O-O\n"), std::string::npos);
+  vp_terminada[2] = ENROQUE_CORTO_NEGRO;
+  vp_terminada[3] = ENROQUE_LARGO_NEGRO;
+  vp_terminada[4] = 0;
+  EXPECT_NE(LineaVp(12, 0, 5).find(" pv O-O O-O-O O-O O-O-O\n"), std::string::npos);
   testing::internal::CaptureStdout();
   ImprimirMejorJugada(ENROQUE_CORTO, ENROQUE_LARGO);
   ExtraInfo(ENROQUE_CORTO, 3);
+  ImprimirMejorJugada(ENROQUE_LARGO_NEGRO, ENROQUE_CORTO_NEGRO);
+  ExtraInfo(ENROQUE_LARGO_NEGRO, 4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "bestmove O-O ponder O-O-O\ninfo depth 12 currmove e1h1 currmovenumber 3\n");
+            "bestmove O-O ponder O-O-O\ninfo depth 12 currmove e1h1 currmovenumber 3\n"
+            "bestmove O-O-O ponder O-O\ninfo depth 12 currmove e8a8 currmovenumber 4\n");
   // Without the sign option, or outside Chess960, castling is printed in coordinates.
   TipoJuego.SignoEnroque = 0;
   testing::internal::CaptureStdout();
   ImprimirMejorJugada(ENROQUE_CORTO, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "bestmove e1h1\n");
+  TipoJuego.Ajedrez960 = 0;
+  TipoJuego.SignoEnroque = 1;
+  vp_terminada[0] = ENROQUE_CLASICO_CORTO;
+  vp_terminada[1] = ENROQUE_CLASICO_LARGO;
+  vp_terminada[2] = 0;
+  EXPECT_NE(LineaVp(12, 0, 5).find(" pv e1g1 e1c1\n"), std::string::npos);
+  testing::internal::CaptureStdout();
+  ImprimirMejorJugada(ENROQUE_CLASICO_CORTO, ENROQUE_CLASICO_LARGO);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "bestmove e1g1 ponder e1c1\n");
 }
 
 TEST(TablaVp, ActualizarCopiaLaFilaHijaYLaVacia) {
@@ -190,4 +273,25 @@
   std::memset(vp_terminada_root, 0, sizeof vp_terminada_root);
 }
 
+// The longest PV: one move for each ply from 62 back to the root, 63 in all, which leaves
+// only the last entry of a row for the terminator.
+TEST_F(Salida, VpDeLongitudMaxima) {
+  std::memset(vp_triangular, 0, sizeof vp_triangular);
+  for (int ply = 62; ply >= 0; ply--) {
+    TableroGlobal.Ply = ply;
+    ActualizarVp(ply % 2 == 0 ? E2E4 : E7E5);
+  }
+  ActualizarVpRoot();
+  CopiarVp(vp_terminada, vp_terminada_root);
+  std::string texto = " pv";
+  for (int i = 0; i < 63; i++) {
+    EXPECT_EQ(vp_terminada[i], i % 2 == 0 ? E2E4 : E7E5) << i;
+    texto += i % 2 == 0 ? " e2e4" : " e7e5";
+  }
+  EXPECT_EQ(vp_terminada[63], 0);
+  EXPECT_NE(LineaVp(40, 35, 10).find(texto + "\n"), std::string::npos);
+  std::memset(vp_triangular, 0, sizeof vp_triangular);
+  std::memset(vp_terminada_root, 0, sizeof vp_terminada_root);
+}
+
 }  // namespace
